The shape painting helpers give no hint when the result differs from what the caller asked for. Corners can quietly become circular because the sides are too short, a stroke can be wider than the rectangle it should stay inside, and an image fill can draw nothing at all. From the screen alone, these cases are hard to tell apart from a layout mistake. We want diagnostic messages for these three cases, with the sizes involved and, for a skipped fill, the reason. They must be silent by default, and what gets painted must not change.

There are three points here where the output departs from the request without a trace. The rounded rectangle switches to circular corners when radius * cornerReach is greater than half the shorter side. The two stroke helpers draw a path built from rect.adjusted(half, half, -half, -half) without comparing the line width with the rectangle. fillWithImage returns early if the image is null, the area is empty or the target is empty. Each of these is cheap to explain at the moment it happens and tedious to work out afterwards from pixels.

The stroke case deserves the most attention, because there the promise of staying inside the rectangle actually breaks. Take a 40 × 2 rectangle and a line width of 6. The inset on each side is 3, so the adjusted rectangle is 34 wide and has a height of -4. The side is reversed, and a line of width 6 cannot fit in a height of 2 anyway, so it spills over the edges. Today that happens silently. With the diagnostic enabled, strokeInside reports a line width of 6 that does not fit inside that rectangle, and the drawing itself stays as it is.

The bound has to be strict. A line of width 2 in a 40 × 2 rectangle leaves an inset height of 0, and the line then covers exactly the height it was given, so a report would be wrong. I therefore compare lineWidth > std::min(rect.width(), rect.height()) rather than asking whether the inset rectangle is empty. An empty rectangle with a line of width 1 is still reported, which is right, since no such line fits in it. Both stroke helpers need the same comparison, so it belongs in one small function that takes the helper's name for the message.

For the corners, the example already in the comment works well. A 20 × 100 rectangle with radius 8 has a reach of 12, half the shorter side is 10, and the corners become circular with radius 8. The new message gives the reach, the rectangle and the circular radius that was used. That last value matters when the cap applies: a radius of 30 on the same rectangle becomes 10, and the message shows it. Since strokeInside also builds its path through continuousRoundedRect, a message that comes from a stroke describes the inset rectangle and the reduced radius, not the caller's values.

In fillWithImage the single combined condition hides which of the three checks stopped the fill. I split it into a chain that keeps the same order and picks a reason: null image, empty area or empty target. For a null image on a 300 × 200 target, the function returns without a word today; afterwards it names the null image and also gives the image size, the bounds of the area and the target. If two things are wrong at once, only the first is named as the reason, but the sizes help to reveal the other. The function still returns before the scale is computed, so the protection against dividing by a zero image size remains.

The level matters as much as the text. These helpers paint widgets, so a warning could repeat on every repaint, and an empty rectangle is probably ordinary while a window is being laid out. Several callers stroke with a width of 1.0, so for them the stroke message should appear only for boxes thinner than one pixel. I use a Qt logging category with QtInfoMsg as its threshold and emit debug messages. They stay off until the rule clarivex.paint.shapes.debug=true is set, and while the category is off, qCDebug does not evaluate the streamed values.

I considered correcting the stroke instead, by clamping the inset or skipping the drawing. That would change what appears on screen, and it is a separate decision that these messages can inform. Asserting would be worse, because circular corners are an intended fallback and an empty target is handled deliberately. The function signatures stay the same, so no caller has to change.

A test can enable the category through QLoggingCategory::setFilterRules and collect messages with a handler. It should pin down one message for the 20 × 100 rectangle with radius 8, a report for width 6 but none for width 2 in the 40 × 2 rectangle through both stroke helpers, and the right reason for each kind of skipped fill. It should also check that nothing is emitted under the default rules.

@@ -7,6 +7,8 @@
  */
 #include "ui/paint/shapes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
@@ -20,6 +22,21 @@
 // from the corner; its middle then sits near that of a circular arc of the same radius.
 constexpr qreal cornerReach = 1.5;
 constexpr qreal handleInset = 0.327;
+
+// Explains shapes that come out unlike what was asked for. The helpers run on every repaint, so
+// the messages are debug ones and stay off unless a logging rule enables them, for example
+// clarivex.paint.shapes.debug=true.
+Q_LOGGING_CATEGORY(lcShapes, "clarivex.paint.shapes", QtInfoMsg)
+
+// Reports a line wider than the shorter side of `rect`. Insetting by half the line width then
+// reverses that side, and the line spills over the edges it should stay inside: a width of 6 in
+// a 40 × 2 rectangle leaves an inset height of -4. A line exactly as wide as the side still fits.
+void reportLineFit(const char* helper, const QRectF& rect, qreal lineWidth) {
+    if (lineWidth > std::min(rect.width(), rect.height())) {
+        qCDebug(lcShapes) << helper << "line width" << lineWidth << "does not fit inside" << rect
+                          << "- the line spills over its edges";
+    }
+}
 
 } // namespace
 
@@ -43,6 +60,9 @@
     // 10, so the corners are circular with radius 8.
     if (radius * cornerReach > shorter / 2.0) {
         const qreal circular = std::min(radius, shorter / 2.0);
+        qCDebug(lcShapes) << "continuousRoundedRect: corner reach" << radius * cornerReach
+                          << "exceeds half the shorter side of" << r
+                          << "- using circular corners of radius" << circular;
         path.addRoundedRect(r, circular, circular);
         return path;
     }
@@ -82,6 +102,7 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(brush, lineWidth));
+    reportLineFit("strokeInside:", rect, lineWidth);
     painter.drawPath(continuousRoundedRect(rect.adjusted(half, half, -half, -half),
                                            std::max(0.0, radius - half)));
     painter.restore();
@@ -93,6 +114,7 @@
     painter.save();
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(brush, lineWidth));
+    reportLineFit("strokeCapsuleInside:", rect, lineWidth);
     painter.drawPath(capsule(rect.adjusted(half, half, -half, -half)));
     painter.restore();
 }
@@ -100,9 +122,19 @@
 void fillWithImage(QPainter& painter, const QPainterPath& area, const QImage& image,
                    const QRectF& target, bool smooth) {
     // Nothing is drawn for a null image or an empty area or target, which also keeps the scale
-    // below from dividing by a zero image size.
-    if (image.isNull() || area.isEmpty() || target.isEmpty())
+    // below from dividing by a zero image size. The message names the first of them that applies.
+    const char* skipReason = nullptr;
+    if (image.isNull())
+        skipReason = "null image";
+    else if (area.isEmpty())
+        skipReason = "empty area";
+    else if (target.isEmpty())
+        skipReason = "empty target";
+    if (skipReason) {
+        qCDebug(lcShapes) << "fillWithImage: nothing drawn because of" << skipReason << "- image"
+                          << image.size() << "area" << area.boundingRect() << "target" << target;
         return;
+    }
     QBrush brush(image);
     QTransform transform;
     transform.translate(target.left(), target.top());
